The standalone driver's generated settings files should depend on the random engine's state alone. Today the same seed can give different text when another compiler builds the fuzzer, so an abort found in one build may not reproduce in another. Keep the mix of inputs as it is.

`generateInput` takes a `std::mt19937`, whose output sequence the standard fixes, so a given engine state ought to give one particular file. Two statements break that. The loop that appends values draws once for the index into `values` and once for the trailing space, as the two operands of one `+`. The stray-byte line draws once for the position and once for the byte, as two arguments of `line.insert`. C++ does not specify which operand or argument is evaluated first, so the compiler decides which draw gets which output.

Suppose `line` is `p=` and the engine's next two outputs are 4 and 65. If the position is evaluated first, it is 4 % 3 = 1 and the byte is `A`, which gives `pA=`. If the byte is evaluated first, it is 0x04 and the position is 65 % 3 = 2, so the byte lands at the end instead. The value loop has the same problem: outputs 4 and 7 give either `values[4]` with no space or `values[7]` followed by one. With each draw in its own statement, these examples always give `pA=` and `values[4]` with no space.

I keep the left-to-right reading in both places: value before space, position before byte. A compiler that already evaluates in that order keeps its present files for each seed, while one that evaluates the other way gets different files for old seeds. That shift is unavoidable, because the two kinds of build disagree today. The probabilities, the words and the number of draws stay the same. Seeding the two choices from separate engines would also remove the ambiguity, but it would change the files in every build for no gain.

The nearby statements that draw inside a condition or a conditional expression are already sequenced, so they can stay. A comment above the function should state the rule, since a later one-line tidy-up could easily bring the problem back. A useful check is to compare the bytes for a fixed seed between two compilers, using a seed that reaches both the value loop and the stray-byte branch.

@@ -39,6 +39,9 @@
 
 // For the standalone driver: files made of the format's own words, numbers
 // at and past every edge, foreign units, stray bytes and broken UTF-8.
+// A seed gives the same file whichever compiler built this: two draws never
+// stand as operands or arguments of one expression, where their order is
+// the compiler's choice.
 std::vector<std::uint8_t> generateInput(std::mt19937& random)
 {
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -57,12 +60,18 @@
         std::string line = keys[below(sizeof keys / sizeof *keys)];
         if (below(10) != 0)
             line += below(2) == 0 ? " = " : "=";
-        for (unsigned k = below(3); k > 0; --k)
-            line += std::string(values[below(sizeof values / sizeof *values)]) + (below(2) == 0 ? " " : "");
+        for (unsigned k = below(3); k > 0; --k) {
+            line += values[below(sizeof values / sizeof *values)];
+            if (below(2) == 0)
+                line += " ";
+        }
         if (below(6) == 0)
             line += " # note";
-        if (below(20) == 0)
-            line.insert(below(static_cast<unsigned>(line.size()) + 1), 1, static_cast<char>(random()));
+        if (below(20) == 0) {
+            const unsigned position = below(static_cast<unsigned>(line.size()) + 1);
+            const char stray = static_cast<char>(random());
+            line.insert(position, 1, stray);
+        }
         s += line + (below(5) == 0 ? "\r\n" : "\n");
     }
     return std::vector<std::uint8_t>(s.begin(), s.end());
